When the test of expand-all and the search below an IS-A cycle fails, its output gives only concept names. It does not tell whether a childless node was never read or was taken to close the cycle, nor where the search ended up if it left the expected way. A failure there should show the state of the nodes and the full path concerned, so the cause can be read from the test log. What is checked stays the same.

The test compares waysDown(dog) with the expected ways, and both sides are lists of concept texts joined by slashes. A node without children ends its way whatever the reason, so the printed lists cannot explain why a way stops early. ConceptTreeModel::Node already holds the answer in closesCycle, mayHaveChildren and fetched, but no failure message mentions these members. The expander check has a fixed message that does not name the node reached by the walk over children.back(). The search check cuts the path with mid(t.wayToDog.size()), which drops exactly the part that shows where a wrong selection lies.

Take the shape where DOG and CAT are each other's parent, and suppose the asterisk key opens nothing. Under the present lines the failure compares a list holding "DOG" with one holding "DOG/CAT/DOG". It prints the same two lists if DOG is wrongly marked as closing a cycle. With the new message, the first case adds a line such as "DOG [mayHaveChildren] [not fetched]", while the second shows "[closesCycle]" beside DOG. For the search in the navigator, a selection left on ALL/OBJECT/DOG and one left on ALL both give an empty list after mid(3) today. The new message prints the whole path, so the two can be told apart.

I add a small recursive function, nodesDown, beside the other helpers and stream its result into the existing checks. Putting the flags into the strings that waysDown returns would be shorter, but it would change what is compared and make the expected ways harder to read. A SCOPED_TRACE is no better, because its text is built when the trace is set up, before the key press and the search change the tree. A message streamed into a gtest check is evaluated only when that check fails, so it shows the tree at that moment and costs nothing in a passing run.

The failure this test guards against is a tree that does not end at the cycle, and the description must stay readable in that case. nodesDown therefore describes eight levels, counted from the node it starts at, and writes "..." for any node below them. The longest expected way, from ALL down to the second DOG, has five nodes, so a correct tree is always shown whole. For the two search checks I start at TreeModel->top() instead of dog. A wrong selection may lie outside DOG's branch, and the message then does not rely on the dog pointer still being valid after the search.

The compared values and conditions stay as they are, and so does the choice between ASSERT and EXPECT in each check. The expander message keeps its present wording and gains the path of the last node and the nodes below DOG. No further test is needed for the helper, since it only reads the nodes and its result goes nowhere except into failure messages.

@@ -22,6 +22,26 @@
     for (const auto &c : node->children)
         for (const QString &way : waysDown(c.get()))
             out << node->text + QLatin1Char('/') + way;
+    return out;
+}
+
+// What a failed check shows: the nodes from the node down, a line each, indented by level,
+// with the state the tree holds for each. waysDown gives the texts alone, where a node never
+// read looks like one that closes the cycle. A tree that does not end at the cycle is cut
+// off after eight levels.
+std::string nodesDown(const ConceptTreeModel::Node *node, int level = 0)
+{
+    const std::string lineStart = "\n" + std::string(2 * size_t(level), ' ');
+    if (level == 8)
+        return lineStart + "...";
+    std::string out = lineStart + node->text.toStdString();
+    if (node->closesCycle)
+        out += " [closesCycle]";
+    if (node->mayHaveChildren)
+        out += " [mayHaveChildren]";
+    out += node->fetched ? " [fetched]" : " [not fetched]";
+    for (const auto &c : node->children)
+        out += nodesDown(c.get(), level + 1);
     return out;
 }
 
@@ -63,18 +83,22 @@
             ASSERT_NO_FATAL_FAILURE(openAlong(t.launcher, t.wayToDog, window, dog));
             ASSERT_EQ(window->selectedNode(), dog);
             keys::press(Qt::Key_Asterisk);
-            EXPECT_EQ(waysDown(dog), shape.waysBelowDog);
+            EXPECT_EQ(waysDown(dog), shape.waysBelowDog) << "the nodes from DOG down:" << nodesDown(dog);
             const Node *last = dog;
             while (!last->children.empty())
                 last = last->children.back().get();
             EXPECT_FALSE(window->TreeModel->hasChildren(window->TreeModel->indexOf(last)))
-                << "the concept that closes the cycle offers no expander";
+                << "the concept that closes the cycle offers no expander; the last node is "
+                << pathOf(last).join(QLatin1Char('/')).toStdString() << ", the nodes from DOG down:" << nodesDown(dog);
 
             // A search for CAT opens the tree along the cycle only as far as it goes.
             if (shape.links.size() > 2) {
                 typeSearch(*window, QStringLiteral("CAT"));
-                ASSERT_TRUE(window->selectedNode());
-                EXPECT_EQ(pathOf(window->selectedNode()).mid(t.wayToDog.size()), QStringList{"CAT"});
+                ASSERT_TRUE(window->selectedNode())
+                    << "no node is selected after the search, the tree:" << nodesDown(window->TreeModel->top());
+                EXPECT_EQ(pathOf(window->selectedNode()).mid(t.wayToDog.size()), QStringList{"CAT"})
+                    << "the search selected " << selectedPath(*window).join(QLatin1Char('/')).toStdString()
+                    << ", the tree:" << nodesDown(window->TreeModel->top());
             }
             window->window()->close();
             ASSERT_EQ(ui::forms().count(), before);
